When reading an input file fails partway, the message gives only the system's reason, so a person cannot tell how much was processed. Read failures should also say which line or byte was the last one reached. Failures before any input keep today's wording.

Both ways of reading files report a read error in the same bare form. The line source sets `item.failure` to "cannot read: " plus the reader's error, and `read_bytes` pushes the file label, ": cannot read: " and the `strerror` text. Neither message separates a file that gave nothing from one that broke off after thousands of lines. That difference matters, because whatever was read before the error has already been handed on, to the caller of the source or to `block`.

The line source already keeps a per-file line count in `s.number`, so it only has to put that count in the message. `read_bytes` keeps no count, so it needs a running total of the bytes handed to `block`, starting at zero for each file. I want one small helper to build the wording for both, so that the two messages cannot drift apart. Setting the item's line number or its `place` instead would be wrong: the failure concerns the file as a whole, and `place` marks it that way with its `true` flag.

Suppose the first read of `pts.bin` returns 65536 bytes and the second fails with EIO. Today the failure is "pts.bin: cannot read: Input/output error"; with the count it becomes "pts.bin: cannot read after byte 65536: Input/output error". A file that fails after its twelfth line gives "cannot read after line 12: Input/output error" as the item's failure. A directory opens but fails on the first read, so its count is 0 and the text stays "cannot read: Is a directory".

"After line 12" and "after byte 65536" also avoid any singular or plural wording. If the error strikes in the middle of a line, whether that fragment counts depends on whether the reader delivers it, which still has to be checked. In `read_bytes` I copy the `strerror` text before building the message, so that `errno` is read first. Tests should pin the unchanged directory message for both functions; a failure partway through is harder to provoke and probably needs a special descriptor.

@@ -217,6 +217,14 @@
     if (fd > STDIN_FILENO) ::close(fd);
   }
 };
+
+/// Why reading a file failed, and how far it got in `unit`s ("line", "byte"):
+/// "cannot read after line 12: <error>", or "cannot read: <error>" when
+/// `count` is 0.
+std::string read_failure(const char* unit, std::size_t count, const std::string& error) {
+  if (count == 0) return "cannot read: " + error;
+  return std::string("cannot read after ") + unit + ' ' + std::to_string(count) + ": " + error;
+}
 
 std::string file_label(const std::string& name) {
   return name == "-" ? std::string("standard input") : name;
@@ -301,7 +309,7 @@
       s.file.reset();
       if (!error.empty()) {
         item.place = InputPlace{s.name, true, 0, 0};
-        item.failure = "cannot read: " + error;
+        item.failure = read_failure("line", s.number, error);
         return item;
       }
     }
@@ -334,16 +342,21 @@
       failures.push_back(file_label(name) + ": cannot open: " + file.error);
       continue;
     }
+    // Bytes of this file given to `block` so far, for the message of a read error.
+    std::size_t bytes = 0;
     for (;;) {
       // Interrupted reads are retried, and 0 means end of file.
       const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
       if (got > 0) {
         block(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        bytes += static_cast<std::size_t>(got);
       } else if (got < 0 && errno == EINTR) {
         continue;
       } else {
-        if (got < 0)
-          failures.push_back(file_label(name) + ": cannot read: " + std::strerror(errno));
+        if (got < 0) {
+          const std::string error = std::strerror(errno);
+          failures.push_back(file_label(name) + ": " + read_failure("byte", bytes, error));
+        }
         break;
       }
     }
